The window size tests run the play screen at 540 × 960, 700 × 700 and 1000 × 700, and all three leave bars. A window of exactly the design area's 2:3 shape is not covered, although a comment in the test talks about it. A portrait window slightly wider than that shape, with narrow bars at its sides, is not covered either. Please cover both shapes by checking the design area's position and the colours, without needing new committed pictures. Where there are side bars, the right one should also be checked next to the level bar, as the left one is. The existing cases must keep their names and checks.

The test takes a window size together with the rectangle that the design area should occupy, and then samples pixels from a screenshot. The three present rows are 540 × 960 with y at 75, 700 × 700 with x at 117, and 1000 × 700 with x at 267. Each of them has a positive x or y, so each has bars. The comment above the corner checks nevertheless speaks of "without bars, the corners of the design area". No row reaches that situation, so the comment describes something the test never tries.

That comment also looks wrong for such a window. The corner check expects the day colour at pixel (1, 1), while the next check says that the level bar spans the top of the design area. Without bars, the top of the design area is the top of the window, so pixel (1, 1) most likely has the level bar's colour. If I simply added a 640 × 960 row, the corner expectation would probably fail although the program is right. The corner checks therefore belong to windows with bars, and I make them depend on that. All three present rows have bars, so they still run both corner checks.

The second shape worth having is a portrait window that is a little wider than 2:3. At present the only portrait row has bars above and below, and the side bars appear only in the square and landscape rows. What decides the side is the ratio of the window to the design area, not whether the window is taller than it is wide. A layout that chose by orientation could pass the three present rows. A 700 × 960 window separates the two ideas, because it is portrait and must still get side bars.

I choose both sizes so that the 320 × 480 design area scales by exactly 2. For 640 × 960 the rectangle is 0, 0, 640, 960, and for 700 × 960 it is 30, 0, 640, 960. Neither needs rounding, unlike the 467-pixel width in the square and landscape rows. The height of 960 is one that the portrait row already uses, and both widths lie between the 540 and 1000 already used, so I ask nothing unusual of the program.

Working through 640 × 960, barY is 0 + 960 / 96, which is 10. The level bar is expected at x = 2 and x = 637, so it has to reach both edges of the window. Under the present lines the same row would first demand the day colour at (1, 1) and (638, 958), and would then stop at the assertion that a golden picture exists. Under the new lines the corner checks do not apply, the two level bar checks do, and the case ends there.

For 700 × 960, barY is again 10. The corners (1, 1) and (698, 958) must be day, the level bar must show at x = 32 and x = 667, and x = 28 must be day. At the sides, the present lines look just outside the design area only on the left, although the comment says that the level bar has exactly the design area's width. I add the matching pixel on the right, at s.x + s.w + 1, which is 671 here. It also applies to the present rows with side bars. For 700 × 700 it is pixel 585, where the unrounded right edge of the design area is at about 583.3, so rounding does not bring the level bar that far.

The golden comparison is the other obstacle, because a size without a committed picture fails on purpose. Turning a missing picture into a skip would weaken the check for the present sizes, since a lost file would then go unnoticed. I prefer that each row states whether its picture is compared. The present rows say that it is, and the two new ones say that it is not. The early return comes before QUONTA_UPDATE_GOLDEN is read, so an update run does not create pictures for sizes that never use them.

The new rows go into an instantiation of their own, so PortraitSquareLandscape keeps its name and its three cases. Both instantiations need the "700x700" style of name, and the test body builds the same string for the --size argument and for the folder. I move that formatting into one small function that all three places use. The strings it returns are the same as before, so the folders and the picture names do not change.

The limit of the new cases is that they pin the picture's size, the design area's horizontal extent and the colours at the sampled pixels, but not the board's content. The three sizes with pictures still cover the content. The opening comment has to say that two sizes have no picture, so that nobody goes looking for the missing files.

@@ -1,7 +1,9 @@
 // The play screen in the desktop program's window (SDL's dummy display, software drawing) at a
 // portrait, a square and a landscape size: the whole board, its total, score and buttons always
 // show, centred, and the bars beside them take the play screen's background colour. Compared
-// with committed pictures; QUONTA_UPDATE_GOLDEN=1 rewrites them (then look at them).
+// with committed pictures; QUONTA_UPDATE_GOLDEN=1 rewrites them (then look at them). Two more
+// portrait sizes, one of exactly the design area's shape (no bars) and one a little wider (narrow
+// bars at the sides), have no picture: only the design area's place and the colours are checked.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,17 +22,29 @@
 namespace fs = std::filesystem;
 using engine::Color4B;
 
+// Whether the screenshot of a size is compared with a committed picture.
+enum class Golden { Compared, None };
+
 struct WindowSize {
     int width, height;
     // The design area's rectangle in the window's pixels (x, y from the top-left, w, h).
     int x, y, w, h;
+    Golden golden;
+
+    // The design area is centred, so there are bars exactly when it starts inside the window.
+    bool hasBars() const { return x > 0 || y > 0; }
 };
+
+// "540x960": the program's --size argument, also used in the names of cases, folders and pictures.
+std::string sizeText(const WindowSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 class WindowSizes : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(WindowSizes, ShowTheWholePlayScreenCentredBetweenBarsOfItsBackground) {
     const WindowSize s = GetParam();
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string size = sizeText(s);
     const fs::path dir = fs::path(QUONTA_BINARY_DIR) / "e2e" / "window" / size;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -48,21 +62,28 @@
     EXPECT_EQ(engine::backend::surfaceWidth(picture), s.width);
     EXPECT_EQ(engine::backend::surfaceHeight(picture), s.height);
     const Color4B day(255, 255, 255, 255);
-    // The bars (or, without bars, the corners of the design area) are the day background...
-    EXPECT_EQ(engine::backend::surfacePixel(picture, 1, 1), day);
-    EXPECT_EQ(engine::backend::surfacePixel(picture, s.width - 2, s.height - 2), day);
-    // ...and the level bar spans the top of the design area, exactly its width.
+    // The bars, where the window's corners lie when there are any, are the day background...
+    if (s.hasBars()) {
+        EXPECT_EQ(engine::backend::surfacePixel(picture, 1, 1), day);
+        EXPECT_EQ(engine::backend::surfacePixel(picture, s.width - 2, s.height - 2), day);
+    }
+    // ...and the level bar spans the top of the design area, exactly its width (without bars
+    // that is the whole width of the window).
     const Color4B levelBar(133, 199, 221, 255);
     const int barY = s.y + s.h / 96;
     EXPECT_EQ(engine::backend::surfacePixel(picture, s.x + 2, barY), levelBar);
     EXPECT_EQ(engine::backend::surfacePixel(picture, s.x + s.w - 3, barY), levelBar);
     if (s.x > 2) {
         EXPECT_EQ(engine::backend::surfacePixel(picture, s.x - 2, barY), day);
+        EXPECT_EQ(engine::backend::surfacePixel(picture, s.x + s.w + 1, barY), day);
     }
     if (s.y > 2) {
         EXPECT_EQ(engine::backend::surfacePixel(picture, s.width / 2, s.y - 2), day);
     }
     engine::backend::destroySurface(picture);
+
+    // Without a committed picture there is nothing more to compare, nor anything to rewrite.
+    if (s.golden == Golden::None) return;
 
     const std::string name = "window-" + size;
     const std::string golden = std::string(QUONTA_SOURCE_DIR) + "/tests/e2e/screens/golden/" + name + ".png";
@@ -77,10 +98,16 @@
 
 // 320 × 480 design points scaled by the smaller ratio, centred.
 INSTANTIATE_TEST_SUITE_P(PortraitSquareLandscape, WindowSizes,
-                         ::testing::Values(WindowSize{540, 960, 0, 75, 540, 810}, WindowSize{700, 700, 117, 0, 467, 700},
-                                           WindowSize{1000, 700, 267, 0, 467, 700}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(WindowSize{540, 960, 0, 75, 540, 810, Golden::Compared},
+                                           WindowSize{700, 700, 117, 0, 467, 700, Golden::Compared},
+                                           WindowSize{1000, 700, 267, 0, 467, 700, Golden::Compared}),
+                         [](const auto& info) { return sizeText(info.param); });
+
+// Both scale by exactly 2. The first has the design area's own shape, so it has no bars; the
+// second is still portrait but wider than that shape, so its bars are at the sides.
+INSTANTIATE_TEST_SUITE_P(AroundTheDesignShape, WindowSizes,
+                         ::testing::Values(WindowSize{640, 960, 0, 0, 640, 960, Golden::None},
+                                           WindowSize{700, 960, 30, 0, 640, 960, Golden::None}),
+                         [](const auto& info) { return sizeText(info.param); });
 
 }  // namespace
